The consumer host does not exercise assigning one object tree to another, or the form of the callback that also gets the tree and a context pointer. A package whose library mishandles either one would still pass. Please have the host cover both: the callback's tree, context, ids and reasons, and the replaced tree's content and independence from the original. Adopting projects rely on these for views and undo.

`main` runs `BuildFindAndDelete` and `UseComponentMaps`, then turns the `failures` count into the exit code. Neither function assigns one `CQORObjTree` to another or registers a callback through `SetCallBackEx`; the callback used so far is probably the plain one alone. If a package exported `operator=` wrongly, or if its library disagreed with the host about where the context pointer is stored, `main` would still print that all checks passed.

The second risk is real because `SetCallBackEx` is an inline member in the public header. The host's compiler writes the callback and context into the tree, and the library's compiled code reads them back. Assignment is the natural operation to pair with it: it is the one operation that reports `QOR_REASON_TREE_REPLACED`, and that reason goes only to a callback with a context. A single small scenario therefore covers both. I prefer a separate function to extending an existing one, so that its expected counts depend on nothing else. The state lives in a `Heard` struct passed as the context rather than in another global, because receiving that pointer intact is part of what has to be proven.

Take the target tree with one source named "Old". Adding it should give one call with id 10001, the first source id, and `QOR_REASON_SOURCE_ADDED`. Assigning the original then deletes that source, which is the second call, and reports the replacement with id 0, which is the third. So `calls` goes from 1 to 3, `lastId` becomes 0 and `lastReason` is `QOR_REASON_TREE_REPLACED`. With the present `main`, a library that left out the replacement call would still exit with 0. With the new function, `calls` would stay at 2, the check would fail and the exit code would be 1.

The content needs checks of its own. The component must be found under the same id by name in the target, "Old" must be gone, and the two trees must hold different node objects, since a shared node would mean that the copy is shallow. Deleting the component from the target then has to leave it in the original. The same deletion should arrive as the fourth call, which shows that assignment keeps the target's own callback. I add an `&report` list there because `Delete` fills one for its caller.

One lifetime detail matters: the tree's destructor also calls back while a callback is set, so the context must outlive the tree. `heard` is declared before `target` and is therefore destroyed after it. The recorder only writes to the struct, so the calls made during destruction are harmless, and no check runs after them. `main` only needs the one additional call before it looks at `failures`.

@@ -104,11 +104,58 @@
         "the tree's map holds the component's display text");
 }
 
+// What a callback with a context has heard so far.
+struct Heard {
+  const CQORObjTree* tree = nullptr;
+  int calls = 0;
+  unsigned long lastId = 0;
+  enumQORObjTreeReason lastReason = QOR_REASON_TACOMP_ADDED;
+};
+
+void RecordCall(CQORObjTree* tree, unsigned long id, enumQORObjTreeReason reason, void* context) {
+  Heard* heard = static_cast<Heard*>(context);
+  heard->tree = tree;
+  ++heard->calls;
+  heard->lastId = id;
+  heard->lastReason = reason;
+}
+
+// One tree assigned to another that calls back with a context.
+void AssignTreeWithContext() {
+  CQORObjTree original;
+  original.AddSource("Plant", nullptr, QOR_ORIGIN_USER);
+  original.AddArea("Plant", "Unit-100", nullptr, QOR_ORIGIN_USER);
+  const unsigned long pump = original.AddTaComp("Plant", "Unit-100", "P-101A", nullptr, nullptr);
+
+  Heard heard;  // outlives the tree, whose destructor calls back too
+  CQORObjTree target;
+  target.SetCallBackEx(RecordCall, &heard);
+  const unsigned long old = target.AddSource("Old", nullptr, QOR_ORIGIN_USER);
+  Check(heard.tree == &target && heard.calls == 1 && heard.lastId == old &&
+            heard.lastReason == QOR_REASON_SOURCE_ADDED,
+        "the context hears the added source and its tree");
+
+  target = original;
+  Check(heard.calls == 3 && heard.lastId == 0 && heard.lastReason == QOR_REASON_TREE_REPLACED,
+        "assignment reports the old source's deletion, then the replacement");
+  Check(target.GetTaCompId("Plant", "Unit-100", "P-101A") == pump &&
+            target.GetTaCompId("Old", "Unit-100", "P-101A") == 0,
+        "the assigned tree holds the original's content only");
+  Check(target.GetNode(pump) != original.GetNode(pump), "the trees share no node");
+
+  CIdList report;
+  Check(target.Delete(pump, &report) == 1 && original.GetNode(pump) != nullptr,
+        "a deletion from the assigned tree leaves the original alone");
+  Check(heard.calls == 4 && heard.lastId == pump && heard.lastReason == QOR_REASON_TACOMP_DELETED,
+        "the assigned tree keeps its own callback");
+}
+
 }  // namespace
 
 int main() {
   BuildFindAndDelete();
   UseComponentMaps();
+  AssignTreeWithContext();
   if (failures != 0) {
     std::fprintf(stderr, "consumer host: %d check(s) failed\n", failures);
     return 1;
